Adding a control to the editor a second time goes wrong. A knob or button passed to addKnob or addButton again, for example to put it on another parameter, is listed twice in a list that owns its elements, and its first binding stays active beside the new one. A meter passed to addMeter again is either deleted while still registered or registered under two ids. Adding a known control again should move it to the new parameter or meter id, with one registration and one binding. First-time additions must behave as before.

The three add functions both register a control and bind it, and they assume that every pointer they receive is new. addKnob calls knobs.add without looking at what the list already holds, then always appends an entry to knobAttachments. addButton does the same with buttons and buttonAttachments. addMeter checks whether its id is taken, but not whether the meter itself is already in the map. The assumption holds for a control's first trip through these functions and fails on the second.

For a knob, the second call has two consequences. The first concerns ownership: knobs is an OwnedArray, so two entries for the same pointer mean that the list believes it owns two objects and will delete the same one twice when it is torn down. The second concerns behaviour: the attachment from the first call is never removed, so the knob is connected to both parameters from then on.

Take a fresh editor, a knob k, and the calls addKnob (k, 3) and addKnob (k, 9), where both indices name parameters. Under the present lines knobs ends up as k, k, and knobAttachments holds two live attachments, one for each parameter. Turning k writes to both. The component ID, however, is a single string that the second call overwrites, so it names only the parameter at index 9.

The mismatch is even clearer when the second index names no parameter. setComponentID then stores an ID that resolves to nothing, and the new attachment entry is null. A host that asks about the knob is told that there is nothing to automate, while the old attachment still moves the first parameter. The control is presented as unbound but is not.

Meters fail differently because the map owns plain pointers. If m is added under id 0 and then again under id 0, meters.contains (0) is true, the function deletes meters[0], which is m itself, and then stores that same pointer back. If m is added under id 0 and then under id 1, both entries point to m. It would be fed two engine values in turn, and the destructor's loop, which deletes every value in the map, would reach m twice.

I see two possible meanings for a repeated add: ignore the call, or treat it as a move. Ignoring it is the smaller change, but the caller passes a parameter index and reasonably expects it to take effect. BaseEditor.h documents these functions as binding the control to the parameter with that index, and a silent no-op would contradict that. Moving the control fits the documentation and leaves the caller with exactly the state that the last call describes.

For knobs and buttons, the slot number matters as much as the list of controls. The comments in both functions say that the attachment lists stay in step with the control lists, including null entries for unbound controls. Therefore I don't want to remove a returning control and append it at the end, because that would shift the indices of every control after it. It keeps its existing slot, and only the attachment in that slot changes.

The order of the replacement needs care. Constructing an attachment pushes the parameter's current value into the control, and the control notifies its listeners synchronously. If the old attachment were still listening at that moment, it would probably take the new parameter's value as a user change and write it into the old parameter. So the old attachment has to be destroyed before the new one is constructed. Calling set once with the finished new attachment would be too late, because the constructor runs before set deletes the old entry.

That gives two small steps that knobs and buttons share. claimSlot finds the control's slot, or appends the control if it is unknown; for a known control it also clears the attachment in that slot. bindSlot constructs the attachment if the ID names a parameter and stores either it or null. Both are templates in the file's unnamed namespace, since the two functions differ only in their control and attachment types and the header has nothing to gain from them. Otherwise I would have to write the ordering rule out twice.

A first-time control keeps its present result. claimSlot appends it and returns the last index, and OwnedArray::set appends when the index lies past the end of the list, so the attachment lands at the same position as with add. The condition for creating an attachment is unchanged: a non-empty ID that the parameter tree knows. In the example above, the new lines leave knobs holding k once and knobAttachments holding one entry, for the parameter at index 9.

For meters, removing the returning pointer from the map before the id check is enough. HashMap::removeValue drops the entries with that value without deleting anything, because the map stores plain pointers. With m added twice under id 0, the map is empty when contains runs, nothing is deleted, and m is stored again. With m moved from id 0 to id 1, only the entry for id 1 remains. A different meter that already holds the target id is still replaced and deleted, as today.

The destructor's loop needs no new logic. It is correct as long as each meter appears in the map once, and addMeter now guarantees that for everything it registers. Because the loop depends on that guarantee, I want the comment there to say so. The description at the top of the file should also mention what adding a control again does, since it is the natural place to learn how controls are registered.

Existing callers should notice nothing. The product editor constructs a new Knob or ImageMeter for each addKnob and addMeter call, and the tests that fill a frame do the same, so they all follow the first-time route. Rebinding a knob in the middle of a drag would probably still leave the host with an open gesture on the old parameter, so a caller that rebinds should do so between gestures.

A test should add one knob under two valid indices and check that knobs and knobAttachments each have one entry, that getControlParameterIndex reports the second parameter, and that moving the knob leaves the first parameter alone. It should also check that the rebinding itself does not alter the first parameter's value, since that pins down the order of destruction and construction. The same knob re-added under an index without a parameter should end with a null attachment, and a button deserves the same cases. For meters, adding one twice under the same id and then under another should leave a single map entry, and the editor should close cleanly.

@@ -3,7 +3,8 @@
  * addMeter. Knobs and buttons exchange values with their parameters through attachments, while
  * meters are pulled from the engine by a timer that the first meter starts. The parameter ID
  * stored on each control is also what later answers a host asking which parameter lies under a
- * component.
+ * component. A control that is added again keeps its place in the lists and moves to the new
+ * parameter; a meter that is added again moves to the new id.
  */
 #include "editor/BaseEditor.h"
 
@@ -28,6 +29,46 @@
         return {};
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// Lists a control once and returns its slot, which is also the slot of its attachment. A new
+// control goes to the end. A control that is already listed keeps its slot, so that the controls
+// after it keep theirs, but loses the attachment it had there.
+template <typename ControlType, typename AttachmentType>
+int claimSlot (juce::OwnedArray<ControlType>& controls,
+               juce::OwnedArray<AttachmentType>& attachments,
+               ControlType* control)
+{
+    const int slot = controls.indexOf (control);
+
+    if (slot < 0)
+    {
+        controls.add (control);
+        return controls.size() - 1;
+    }
+
+    // The old attachment has to go before the next one is made: a new attachment sets the control
+    // to its parameter's value, and the old one would pass that value on to the old parameter.
+    attachments.set (slot, nullptr);
+    return slot;
+}
+
+// Fills the slot that claimSlot returned. An id that names no parameter leaves a null entry, which
+// keeps the attachments in step with their controls.
+template <typename ControlType, typename AttachmentType>
+void bindSlot (juce::OwnedArray<AttachmentType>& attachments,
+               int slot,
+               juce::AudioProcessorValueTreeState& parameters,
+               const juce::String& id,
+               ControlType& control)
+{
+    AttachmentType* attachment = nullptr;
+
+    if (id.isNotEmpty() && parameters.getParameter (id) != nullptr)
+        attachment = new AttachmentType (parameters, id, control);
+
+    // For a slot just past the end, set appends.
+    attachments.set (slot, attachment);
+}
 } // namespace
 
 BaseEditor::BaseEditor (BaseProcessor& p)
@@ -80,7 +121,8 @@
     // The timer callback walks the meters, so it has to stop before they are deleted.
     stopTimer();
 
-    // The map holds plain pointers and frees nothing itself, unlike the owned arrays.
+    // The map holds plain pointers and frees nothing itself, unlike the owned arrays. addMeter
+    // keeps each meter under a single id, so the loop meets none of them twice.
     for (juce::HashMap<int, Meter*>::Iterator it (meters); it.next();)
         delete it.getValue();
     meters.clear();
@@ -160,15 +202,15 @@
         return;
 
     addAndMakeVisible (knob);
-    knobs.add (knob);
+
+    // A knob that is already listed gives up its old parameter here.
+    const int slot = claimSlot (knobs, knobAttachments, knob);
 
     const auto id = parameterIdAt (parameterIndex);
     knob->setComponentID (id);
 
     // An entry per knob keeps the two lists in step, also for a knob left unbound.
-    knobAttachments.add (id.isNotEmpty() && processor.parameters.getParameter (id) != nullptr
-                             ? new juce::AudioProcessorValueTreeState::SliderAttachment (processor.parameters, id, *knob)
-                             : nullptr);
+    bindSlot (knobAttachments, slot, processor.parameters, id, *knob);
 }
 
 void BaseEditor::addButton (juce::Button* button, int parameterIndex)
@@ -177,16 +219,16 @@
         return;
 
     addAndMakeVisible (button);
-    buttons.add (button);
+
+    // A button that is already listed gives up its old parameter here.
+    const int slot = claimSlot (buttons, buttonAttachments, button);
 
     const auto id = parameterIdAt (parameterIndex);
     button->setComponentID (id);
 
     // The null entry holds the place: with the second of three buttons unbound, the third
     // attachment still has index 2, like its button.
-    buttonAttachments.add (id.isNotEmpty() && processor.parameters.getParameter (id) != nullptr
-                               ? new juce::AudioProcessorValueTreeState::ButtonAttachment (processor.parameters, id, *button)
-                               : nullptr);
+    bindSlot (buttonAttachments, slot, processor.parameters, id, *button);
 }
 
 void BaseEditor::addMeter (Meter* meter, int meterId)
@@ -196,7 +238,11 @@
 
     addAndMakeVisible (meter);
 
-    // A second meter under the same id replaces the first, which the map no longer owns.
+    // A meter that is added again leaves its earlier id first. This deletes nothing, and it keeps
+    // the check below from taking the meter for another one that it has to replace.
+    meters.removeValue (meter);
+
+    // A different meter under the same id is replaced, and the map no longer owns it.
     if (meters.contains (meterId))
         delete meters[meterId];
     meters.set (meterId, meter);
